When the selected entries of a log file have been counted but the log then cannot be read again to list them, StreamLogAnalysis and RunLogAnalysis hand over a listing that simply breaks off. Nothing tells the user that lines are missing, so an error history can look complete when it is not. In that case the file I/O error message (238) should be among the messages the caller receives or shows, after those of the reader. A run that its caller has given up through keepReading must not produce this message. The return value and the listing text stay as they are.

StreamLogAnalysis calls StreamAnalysisListing in two branches, one with a keepReading check and one without, and ignores the result in both. The comment there says so: the end state is dropped, and the returned bool only says whether the file opened. ListingEnd does have a value for the bad case, kReadFailed, which means that the source could not be read again where it was read before. That value is lost at this point.

The report cannot fill the gap either. It is copied from reader.Report() before the listing starts, so it holds only what opening the log produced. RunLogAnalysis shows that report and returns the text, which means a listing that broke off looks exactly like a short one. For someone checking a printer's errors this is misleading, because the missing lines are the older entries and nothing hints at them.

The obvious step is to keep the ListingEnd and add a message when it is kReadFailed. On its own that would be wrong, because WantedEntries produces the same value for a different reason. Once keepReading answers false, its ReadEntry returns 0, and its comment states that this ends a second pass as kReadFailed. A user who closes a view or starts another run would then be told of a file error that never happened. The two causes have to be separated before anything is reported.

I do this by recording the answers of keepReading. A small class, RunWatch, asks the function and remembers whether it ever answered false. WantedEntries and the guarded sink both ask through the same RunWatch, so a refusal counts whether it comes before an entry is read or before a piece is handed over. The sink matters here: if the log really fails and the last gathered piece is then refused, the caller has given up as well, and a message would be of no use.

Asking keepReading once more after the listing has ended would be shorter, but it answers a different question. The caller may give up just after a real failure, or its answer may change between two calls. What counts is what the listing was told while it ran. A new ListingEnd value for a run that was given up would also separate the cases, but the enumeration is declared in the header, and callers of StreamAnalysisListing have no need for it.

RunWatch does not stop asking after the first false answer. Today keepReading is asked at each entry read and each piece, and I keep it that way, so a caller whose function counts its calls or has side effects sees the same calls. The class holds only a reference to the function, as WantedEntries does now, and the function outlives it because both live inside the one StreamLogAnalysis call. The branch without keepReading still passes the reader and the sink directly, so it gains no work per entry.

For the message I use kMsgFileIoError, number 238, with code 0. Messages.h already declares the number, and a code of 0 shows the text alone. Inventing a negative code would suggest a meaning that is defined nowhere, and it might clash with the reader's own codes. The message is added after the copy from reader.Report(), so the reader's messages come first. With a null report nothing is added, which matches how the existing copy is guarded.

Take a log with three selected entries that is cut short by another process after they were counted, so that the second pass ends with kReadFailed. Today StreamLogAnalysis returns true, and if opening produced no message the report stays empty and RunLogAnalysis shows nothing. With the change it still returns true and the sink receives the same text, but the report holds one message with number 238 and code 0, and RunLogAnalysis shows it. If instead keepReading answers false during the second pass of an intact log, the end is also kReadFailed, but GivenUp() is true and the report stays as the reader left it.

The function still returns ready, because its contract is whether the file could be read as a log at all. A sink that answers false gives kStopped, which is the caller's own decision and gets no message. A read failure while the entries are still being counted remains the end of the log, as the header documents for StreamAnalysisListing, so I leave that case alone.

Tests should pin down both sides: a log that becomes unreadable between the passes yields exactly the one extra message, and a run given up during the second pass yields none. The first needs a log large enough that the second pass really goes back to the file, since the reader probably serves a small one from its buffer; that still has to be checked. A null report in the failing case should also be covered.

@@ -5,7 +5,8 @@
  * and notes where their stretches start. The second pass goes stretch by stretch backwards, so the
  * listing runs in reverse reading order while only one stretch is held in memory.
  * StreamLogAnalysis opens the file and wraps the source and sink when a keep-reading check is
- * given.
+ * given. When the log cannot be read again for the second pass, it adds a message to the report,
+ * unless the keep-reading check ended the run.
  */
 #include "core/log/LogAnalysis.h"
 
@@ -188,16 +189,38 @@
 
 namespace {
 
+// Asks the caller's keepReading and remembers a false answer, so that a listing the caller gave
+// up can be told from one that broke off because the log could not be read again.
+class RunWatch {
+  public:
+    explicit RunWatch(const std::function<bool()>& keepReading) : keepReading_(keepReading) {}
+
+    // Asks keepReading each time, also after it answered false.
+    bool Wanted() {
+        const bool wanted = keepReading_();
+        givenUp_ = givenUp_ || !wanted;
+        return wanted;
+    }
+    // True once keepReading answered false.
+    bool GivenUp() const { return givenUp_; }
+
+  private:
+    // Only a reference is held: the function must outlive the watch, as it does inside
+    // StreamLogAnalysis.
+    const std::function<bool()>& keepReading_;
+    bool givenUp_ = false;
+};
+
 // The reader's entries while the run is still wanted; then the log seems to end there.
 class WantedEntries final : public IPositionedLogEntrySource {
   public:
-    WantedEntries(IPositionedLogEntrySource& source, const std::function<bool()>& keepReading)
-        : source_(source), keepReading_(keepReading) {}
+    WantedEntries(IPositionedLogEntrySource& source, RunWatch& watch)
+        : source_(source), watch_(watch) {}
 
     // Once keepReading answers false this reports no entry. That ends a first pass as a normal end
-    // and a second pass as kReadFailed.
+    // and a second pass as kReadFailed; the watch tells the latter from a real read failure.
     int ReadEntry(CQXLogEntry& entry) override {
-        return keepReading_() ? source_.ReadEntry(entry) : 0;
+        return watch_.Wanted() ? source_.ReadEntry(entry) : 0;
     }
     int GetEntryCount() const override { return source_.GetEntryCount(); }
     std::uint32_t EntryPosition() const override { return source_.EntryPosition(); }
@@ -205,9 +228,8 @@
 
   private:
     IPositionedLogEntrySource& source_;
-    // Only a reference is held: the function must outlive this wrapper, as it does inside
-    // StreamLogAnalysis.
-    const std::function<bool()>& keepReading_;
+    // Shared with the guarded sink of StreamLogAnalysis.
+    RunWatch& watch_;
 };
 
 }  // namespace
@@ -226,17 +248,25 @@
         *report = reader.Report();
     }
     if (ready) {
+        ListingEnd end = ListingEnd::kComplete;
+        bool givenUp = false;
         if (keepReading) {
-            WantedEntries wanted(reader, keepReading);
+            RunWatch watch(keepReading);
+            WantedEntries wanted(reader, watch);
             // The sink is guarded too, so output also stops as soon as the run is no longer
             // wanted.
             const ListingSink guarded = [&](std::string_view text) {
-                return keepReading() && sink(text);
+                return watch.Wanted() && sink(text);
             };
-            // The listing's end state is dropped; the result only says whether the file opened.
-            StreamAnalysisListing(wanted, analysis, maximum, context, guarded);
+            end = StreamAnalysisListing(wanted, analysis, maximum, context, guarded);
+            givenUp = watch.GivenUp();
         } else {
-            StreamAnalysisListing(reader, analysis, maximum, context, sink);
+            end = StreamAnalysisListing(reader, analysis, maximum, context, sink);
+        }
+        // The result only says whether the file opened, so a listing that broke off is told of in
+        // the report, after the reader's messages. A run the caller gave up is no failure.
+        if (end == ListingEnd::kReadFailed && !givenUp && report != nullptr) {
+            report->Add(kMsgFileIoError, 0);
         }
     }
     reader.Close();
@@ -252,7 +282,8 @@
         listing += text;
         return true;
     });
-    // Messages are shown whether or not the file opened.
+    // Messages are shown whether or not the file opened; one of them may tell that the listing
+    // broke off.
     report.Show(messages);
     return listing;
 }
